ReadCourse takes a stop flag, but looks at it only before it starts on each page. A stop set during a page still waits for the whole file, up to PageReadLimit, and for every link of the page to be looked up. The page is then handed to the caller anyway. The section pages are also looked up without regard to the flag.

Make a stop take effect while a page's bytes are being read, between links and between section entries, and do not hand over the page it interrupts. Readings that are not stopped must give the same pages in the same order.

ReadCourse accepts a pointer to an atomic flag that is meant to end the reading early. At present the flag is loaded in one place, at the head of the loop over the queue. Everything inside one turn of that loop runs to its end once it has begun: the file is read, the content is decoded, each link is looked up, and the page goes to take. The flag therefore works only at page boundaries.

For a page of a few hundred kilobytes on a fast disk, that hardly matters. It matters for a large file or a slow medium, because readFile asks QFile for the smaller of the file's size and PageReadLimit in a single call. That call cannot look at the flag, so whoever set it waits until up to 64 MiB have arrived. Somebody who closes the program or switches to another course probably waits for exactly this.

The links are the second long stretch. Each one goes through linkTarget and, unless it is empty, only a query or fragment, or leads to the network or a script, from there into CourseNames, which may read a folder listing when a name is not found exactly. A contents page can hold hundreds of links, and today all of them are looked up after the stop has been set. The loop over Sections, which runs before the first page, has the same gap on a smaller scale: it looks up each entry's page without asking the flag.

Take a page of 40 MiB, with the flag set when 1 MiB has been read. Under the present lines, file.read returns only after all 41943040 bytes, ReadPageContent then decodes them, the links are followed, and take receives the page. Only the next turn of the loop notices the flag. If the file is read in pieces of 256 KiB instead, the same stop falls after the fourth of 160 pieces. The check before the fifth piece makes readFile return false, and take is not called.

The second example is a small page with 300 links, where the flag is set during the tenth lookup. Today the other 290 lookups still happen and the page is delivered. With a check before each link, the eleventh lookup does not start and the page is not delivered.

For the file, I read in a loop straight into the caller's QByteArray. It is sized once to the smaller of the file's size and PageReadLimit, and truncated at the end to what really came. Sizing it by the file keeps the property the present comment cares about, namely that the full limit is not set aside for every small page. A piece of 256 KiB is a compromise: an ordinary page still takes one or two reads, while a stop waits for only a small amount of data even on a slow disc.

The loop ends when a read returns zero or a negative number. Zero means the file became shorter after fstat, and a negative number means that it cannot be read further. In both cases the bytes read so far are kept and the function returns true, so a failing read still does not become a skipped page. An empty file never enters the loop and gives an empty array. I do not want to change how read errors are treated here, because that is a separate question.

readFile can keep its bool result. When it returns false, its caller does continue, and the head of the page loop asks the flag again and breaks. A three-valued result would tell failure and stop apart, but nothing would use the difference. I only need the function's comment to say that false also covers a stop, so that nobody later reads it as an unreadable file.

The links need a little more structure. I move their loop into a helper of its own, queueLinked, which answers whether the reading goes on. It then has the same shape as readFile: a step that can end early and says so with its result. The helper needs the queue, the index of known names and the set of missing ones together, so these three become one small struct. Its Add method keeps the index and the list in step for section pages and linked pages alike.

The helper also asks the flag once after the last link. Without that, a page with no links at all would be delivered even if the stop arrived while it was being decoded. Decoding itself, in ReadPageContent, still runs through to its end, since it takes only the bytes. That is work in memory on a page already read, and the first check after it prevents any further lookup.

One hazard deserves care. The helper appends to the list of pages while it holds a reference to the page whose links it follows. If that reference pointed into the list, an append could move the elements and leave it dangling. The page loop already copies the entry before working on it, and that copy has to stay.

What a caller notices is limited to stopped readings. The interrupted page does not reach take, where today it does. The returned CourseStamps may also hold fewer entries, because section pages and missing link targets that were not looked up are not stamped. CourseIndex keeps the result and answers Current() from it through Unchanged(), so stamps from a stopped reading must not count as a complete index. Stamps after a stop are already incomplete today, so CourseIndex probably discards such a result, but that should be checked.

With no flag, or a flag that is never set, each new check is false and the sequence of lookups, stamps and appended pages stays as it is. A page that several entries of Sections show still takes the section of the last of them, and a linked page still takes the section of the page that first leads to it. An atomic load before each link costs next to nothing beside a name lookup, so I see no reason to check less often.

Tests should pin down both sides. A flag set before the call must give no pages, and a flag set inside take during the first page must give exactly that one. A course read with a flag that stays false must give the same pages, sections and byte counts as one read without a flag, including a page larger than one piece whose size is not a multiple of 256 KiB, and an empty page. A stop in the middle of a file depends on timing, so a test for it should assert only that the reading ends and that each delivered page is complete.

@@ -18,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a page is read at a time: a stop asked for meanwhile waits for
+// this much of a slow disk, not for the whole page.
+constexpr qint64 ReadPiece = 256 * 1024;
+
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
 
 bool isPageName(const QString &relative)
 {
@@ -64,8 +73,9 @@
 }
 
 // Reads a regular file of the course by its names on disk. A pipe or a
-// device named like a page would block or never end.
-bool readFile(const QByteArray &onDisk, QByteArray *bytes)
+// device named like a page would block or never end. False when it cannot be
+// opened, and when a stop is asked for before its end.
+bool readFile(const QByteArray &onDisk, const std::atomic<bool> *stop, QByteArray *bytes)
 {
     const int descriptor = ::open(onDisk.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
@@ -79,9 +89,69 @@
         ::close(descriptor);
         return false;
     }
-    // Asked for the limit, QIODevice would set that much aside for each page.
-    *bytes = file.read(qMin(qint64(status.st_size), PageReadLimit));
+    // Room for the file's own size: the limit is too much to set aside for
+    // each page.
+    const qint64 wanted = qMin(qint64(status.st_size), PageReadLimit);
+    bytes->resize(qsizetype(wanted));
+    qint64 done = 0;
+    while (done < wanted) {
+        if (stopAsked(stop))
+            return false;
+        const qint64 got = file.read(bytes->data() + done, qMin(ReadPiece, wanted - done));
+        if (got <= 0) // shorter by now, or unreadable from here on
+            break;
+        done += got;
+    }
+    bytes->truncate(qsizetype(done));
     return true;
+}
+
+struct QueuedPage
+{
+    QString relative;
+    QByteArray onDisk;
+    int section = -1;
+    bool sectionPage = false;
+};
+
+// The pages a reading has found, in the order it reads them, each once.
+struct PageQueue
+{
+    QList<QueuedPage> pages;
+    QHash<QString, qsizetype> known; // relative name on disk -> index in pages
+    QSet<QString> missing;           // pages linked to that are not there
+
+    // found: a page not known yet.
+    void Add(const CourseNames::Found &found, int section, bool sectionPage)
+    {
+        known.insert(found.relative, pages.size());
+        pages.append({found.relative, found.onDisk, section, sectionPage});
+    }
+};
+
+// Queues the pages that the links of page lead to, and stamps the places of
+// those that are not there. False when a stop is asked for by its end. page
+// must not lie in the queue, which grows meanwhile.
+bool queueLinked(const CourseNames &names, const QueuedPage &page, const QStringList &links,
+                 const std::atomic<bool> *stop, PageQueue *queue, CourseStamps *stamps)
+{
+    const QString from = parentOf(page.relative);
+    for (const QString &link : links) {
+        if (stopAsked(stop))
+            return false;
+        const CourseNames::Found found = linkTarget(names, from, link);
+        if (found.match == CourseNames::Match::Missing && !found.path.isEmpty()
+            && isPageName(found.path)) {
+            if (!queue->missing.contains(found.path)) {
+                queue->missing.insert(found.path);
+                stamps->Add(QFile::encodeName(found.path));
+            }
+            continue;
+        }
+        if (found.Exists() && isPageName(found.relative) && !queue->known.contains(found.relative))
+            queue->Add(found, page.section, false);
+    }
+    return !stopAsked(stop);
 }
 
 } // namespace
@@ -121,20 +191,13 @@
     if (realFolder.isEmpty())
         return stamps;
 
-    struct Queued
-    {
-        QString relative;
-        QByteArray onDisk;
-        int section = -1;
-        bool sectionPage = false;
-    };
-    QList<Queued> queue;
-    QHash<QString, qsizetype> known; // relative name on disk -> index in queue
-    QSet<QString> missing;           // pages linked to that are not there
+    PageQueue queue;
 
     // A page shown by several entries belongs to the last of them: the
     // practicum's parent shows its first work's page, which is that work's.
     for (int index = 0; index < int(Sections.size()); ++index) {
+        if (stopAsked(stop))
+            return stamps;
         const TSection &section = Sections[index];
         if (section.Action != TSectionAction::ShowPage)
             continue;
@@ -145,25 +208,24 @@
                 stamps.Add(QFile::encodeName(found.path));
             continue;
         }
-        if (const auto at = known.constFind(found.relative); at != known.cend()) {
-            queue[*at].section = index;
+        if (const auto at = queue.known.constFind(found.relative); at != queue.known.cend()) {
+            queue.pages[*at].section = index;
             continue;
         }
-        known.insert(found.relative, queue.size());
-        queue.append({found.relative, found.onDisk, index, true});
-    }
-
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        if (stop && stop->load())
+        queue.Add(found, index, true);
+    }
+
+    for (qsizetype next = 0; next < queue.pages.size(); ++next) {
+        if (stopAsked(stop))
             break;
-        const Queued page = queue[next];
+        const QueuedPage page = queue.pages[next]; // a copy: the queue grows below
         stamps.Add(page.onDisk);
         // The one "inside the course folder" rule, asked once more on the
         // bytes that are opened: CourseNames found the name, this the place.
         if (!RealPlace::IsInside(RealPlace::Resolve(page.onDisk), realFolder))
             continue;
         QByteArray bytes;
-        if (!readFile(page.onDisk, &bytes))
+        if (!readFile(page.onDisk, stop, &bytes))
             continue;
         CourseFile file;
         file.relative = page.relative;
@@ -172,22 +234,9 @@
         file.bytes = bytes.size();
         file.content = ReadPageContent(bytes);
         bytes.clear();
-        const QString from = parentOf(page.relative);
-        for (const QString &link : std::as_const(file.content.links)) {
-            const CourseNames::Found found = linkTarget(names, from, link);
-            if (found.match == CourseNames::Match::Missing && !found.path.isEmpty()
-                && isPageName(found.path)) {
-                if (!missing.contains(found.path)) {
-                    missing.insert(found.path);
-                    stamps.Add(QFile::encodeName(found.path));
-                }
-                continue;
-            }
-            if (!found.Exists() || !isPageName(found.relative) || known.contains(found.relative))
-                continue;
-            known.insert(found.relative, queue.size());
-            queue.append({found.relative, found.onDisk, page.section, false});
-        }
+        // A page whose links were not all followed is not handed over.
+        if (!queueLinked(names, page, file.content.links, stop, &queue, &stamps))
+            break;
         take(std::move(file));
     }
     return stamps;
